The feature grid repeats its knowledge of the statistic columns. The link between a column and its number in `row.Stats` is written out separately for the displayed text, for `SortRole` and for the keys in `SelectFeatures`. The column range that counts as numeric is also tested twice, and `sort` spells out its comparison once per direction. A change to these columns can therefore reach one place and miss another. Please have each of these rules stated once and shared. Displayed text, sort order, alignment and the features picked by a selection rule must stay exactly as they are.

The grid has five statistic columns: `ColGlobalChi2`, `ColGlobalP`, `ColMaxChi2`, `ColMaxP` and `ColBiserial`. Each one corresponds to a `double` in the row's `Stats` record. That correspondence is a single fact about the model, but the code states it three times. `cellText` has five cases that format the number, the `SortRole` branch of `data` has five cases that return it raw, and `SelectFeatures` has a nested conditional that picks one of three fields.

A second fact is repeated as well, namely which columns are numeric. The alignment branch in `data` tests `col >= ColGlobalChi2 && col <= ColBiserial`, and `sort` computes `numeric` from the same bounds. The `SortRole` switch encodes the same set a third time through its case labels. These copies have to agree, because `sort` calls `toDouble` on keys that `data` produced. If `sort` considered a column numeric while `data` fell through to `cellText`, it would be converting locale-formatted text back to a number.

Nothing is wrong with the results today, since the copies match. The weakness is in maintenance. If someone adds a statistic column inside that range and updates `cellText` but forgets the `SortRole` switch, the program still compiles, and the column then sorts by parsing its displayed text. In a locale with a decimal comma that parse can fail and give 0 for many rows, so the order would be quietly meaningless.

I want two small functions in an unnamed namespace at the top of the file. `isStatisticColumn` holds the range test, and `statisticValue` takes a `FeatureStatisticsRecord` and a column and returns the number. They belong in this file because the header does not need to know about them. They also need nothing private: the `Column` enum is public in `FeatureGridModel`, and the record is a plain struct.

I considered making `SelectFeatures` ask the grid through `data` with `SortRole` instead. That would also remove its conditional, but it would build a model index and wrap the number in a `QVariant` only to unwrap it again. A table of member pointers indexed by column would work too. However, it would depend on array positions matching enum values, whereas a switch names each column beside its field, which is easier to check by reading.

With the helpers in place, `cellText` can deal with the statistic columns before its switch. If `isStatisticColumn(column)` holds, it returns `QLocale().toString` of the value with format `'f'` and 4 decimals, which is the call that all five cases make now. The switch keeps only the columns that carry text. A default-constructed `QLocale` is what the local variable holds at present, so the formatting does not change.

The `SortRole` branch becomes one test and two returns: the raw number for a statistic column, and `cellText` for anything else. The `QVariant` still holds a `double` for the five columns, so a caller that compares numbers gets the same type as before. The alignment condition uses the same predicate, which means right alignment and numeric sorting can no longer disagree about which columns they cover.

As an example, take a row with `GlobalChi2` 12.5, `GlobalP` 0.0004, `MaxChi2` 9.25, `MaxP` 0.0024 and `Biserial` 0.31. Today `cellText` for `ColMaxP` reaches its own case and gives "0.0024" in an English locale, and `SortRole` for that column gives the double 0.0024. Afterwards both go through `statisticValue`, which returns `stats.MaxP`, so the text and the number are the same as before. For `ColPredict` the predicate is false, and both paths still end at the row's `PredictText`.

`sort` has some repetition of its own. Its comparator evaluates a full numeric-or-text expression for `less`, then the mirrored expression for `greater`, and uses only one of them. I would write the comparison once as a `less` lambda over two `QVariant` keys and swap the arguments for descending order. This is exactly what `greater` means now, since it is `less` with `a` and `b` exchanged. The text branch stays case-insensitive.

The swap must not become a negation. `std::stable_sort` needs a strict ordering, and `!less(a, b)` would be true for equal keys, which breaks both that requirement and the stability. Take three rows a, b and c with keys 7.5, 3.0 and 7.5, sorted descending. The present `greater` is false between a and c in either direction, so the result is a, c, b. With swapped arguments, `less` compares 7.5 with 7.5, is also false both ways, and the result is again a, c, b.

The way `sort` obtains its keys can be simpler too. The `key` lambda recovers a row's index by subtracting `rows_.data()` from the row's address, and its comment has to warn that this works only for references into `rows_`. A loop over row numbers already has the index, so it can call `data(index(r, column), SortRole)` directly. The lambda and its warning then have no reason to exist. The keys are still all collected before any row moves.

`SelectFeatures` needs slightly more care. Its conditional checks for `ColMaxChi2` and `ColBiserial` and treats every other column as `GlobalChi2`, while `statisticValue` would return a P value for a P column and 0 for a non-statistic column. The two agree as long as `column` is one of the three test statistics. That is probably all the selection rule can choose, but I should confirm it where `column` is set. With `ColMaxChi2` and the example row, both versions produce "9.2500", padded on the left to 20 characters.

That key must keep using `QString::number` and must not borrow the text from `cellText`. The keys are compared as strings, so they need a fixed, locale-free format, whereas `cellText` follows the user's locale and may insert group separators. Sharing only the lookup of the number, and leaving each caller to format it, keeps that distinction. It is also why `statisticValue` returns a `double` rather than a string.

No signature changes, so the features page and the existing tests that use `Grid` compile as they do now. A useful test gives one row five different statistics and checks `SortRole` and the displayed text for each of the five columns, because a swapped field in `statisticValue` would show up at once. A second test should sort rows with tied values in both directions and check that the ties keep their order. A third should run a selection rule with a small `Count` for each of the three statistics and check which rows end up selected.

@@ -15,6 +15,35 @@
 
 namespace vx {
 
+namespace {
+
+// The five columns that hold a number: Global Chi² through Biserial, in the order of the Column
+// enum.
+bool isStatisticColumn(int column) {
+  return column >= FeatureGridModel::ColGlobalChi2 && column <= FeatureGridModel::ColBiserial;
+}
+
+// The number behind a statistic column, unformatted. A column that isStatisticColumn rejects has
+// no number and gives 0.
+double statisticValue(const FeatureStatisticsRecord& stats, int column) {
+  switch (column) {
+    case FeatureGridModel::ColGlobalChi2:
+      return stats.GlobalChi2;
+    case FeatureGridModel::ColGlobalP:
+      return stats.GlobalP;
+    case FeatureGridModel::ColMaxChi2:
+      return stats.MaxChi2;
+    case FeatureGridModel::ColMaxP:
+      return stats.MaxP;
+    case FeatureGridModel::ColBiserial:
+      return stats.Biserial;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // --- Grid -------------------------------------------------------------------------------
 
 int FeatureGridModel::rowCount(const QModelIndex& parent) const {
@@ -30,22 +59,13 @@
 // parsing back; SelectFeatures builds its own locale-free keys.
 QString FeatureGridModel::cellText(int r, int column) const {
   const FeatureRow& row = rows_[static_cast<std::size_t>(r)];
-  const QLocale locale;
+  if (isStatisticColumn(column))
+    return QLocale().toString(statisticValue(row.Stats, column), 'f', 4);
   switch (column) {
     case ColCheck:
       return row.Selected ? QStringLiteral("Y") : QStringLiteral("N");
     case ColName:
       return row.Name;
-    case ColGlobalChi2:
-      return locale.toString(row.Stats.GlobalChi2, 'f', 4);
-    case ColGlobalP:
-      return locale.toString(row.Stats.GlobalP, 'f', 4);
-    case ColMaxChi2:
-      return locale.toString(row.Stats.MaxChi2, 'f', 4);
-    case ColMaxP:
-      return locale.toString(row.Stats.MaxP, 'f', 4);
-    case ColBiserial:
-      return locale.toString(row.Stats.Biserial, 'f', 4);
     case ColPredict:
       return row.Stats.PredictText;
     case ColClassValues:
@@ -67,23 +87,11 @@
   // The five statistic columns give raw doubles so sort can compare numbers; every other column
   // falls back to its shown text.
   if (role == SortRole) {
-    switch (col) {
-      case ColGlobalChi2:
-        return row.Stats.GlobalChi2;
-      case ColGlobalP:
-        return row.Stats.GlobalP;
-      case ColMaxChi2:
-        return row.Stats.MaxChi2;
-      case ColMaxP:
-        return row.Stats.MaxP;
-      case ColBiserial:
-        return row.Stats.Biserial;
-      default:
-        return cellText(index.row(), col);
-    }
+    if (isStatisticColumn(col)) return statisticValue(row.Stats, col);
+    return cellText(index.row(), col);
   }
   // Right-aligns the numeric columns, from Global Chi² through Biserial.
-  if (role == Qt::TextAlignmentRole && col >= ColGlobalChi2 && col <= ColBiserial)
+  if (role == Qt::TextAlignmentRole && isStatisticColumn(col))
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
@@ -116,28 +124,21 @@
 
 void FeatureGridModel::sort(int column, Qt::SortOrder order) {
   Q_EMIT layoutAboutToBeChanged();
-  // The row index is recovered from the row's address, which only holds while `r` refers into
-  // rows_ itself, as it does in the loop below.
-  const auto key = [this, column](const FeatureRow& r) -> QVariant {
-    const int i = static_cast<int>(&r - rows_.data());
-    return data(index(i, column), SortRole);
-  };
   // Each row is copied with its key before sorting, so the comparator never reads rows_ while it
   // is being reordered.
   std::vector<std::pair<QVariant, FeatureRow>> keyed;
   keyed.reserve(rows_.size());
-  for (const FeatureRow& r : rows_) keyed.emplace_back(key(r), r);
-  const bool numeric = column >= ColGlobalChi2 && column <= ColBiserial;
-  // Descending uses a strict "greater" instead of negating "less", so equal keys keep their
-  // earlier order in both directions.
+  for (int r = 0; r < rowCount(); ++r)
+    keyed.emplace_back(data(index(r, column), SortRole), rows_[static_cast<std::size_t>(r)]);
+  const bool numeric = isStatisticColumn(column);
+  const auto less = [numeric](const QVariant& a, const QVariant& b) {
+    return numeric ? a.toDouble() < b.toDouble()
+                   : QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive) < 0;
+  };
+  // Descending swaps the arguments of "less" instead of negating its result, so equal keys keep
+  // their earlier order in both directions.
   std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-    const bool less =
-        numeric ? a.first.toDouble() < b.first.toDouble()
-                : QString::compare(a.first.toString(), b.first.toString(), Qt::CaseInsensitive) < 0;
-    const bool greater =
-        numeric ? b.first.toDouble() < a.first.toDouble()
-                : QString::compare(b.first.toString(), a.first.toString(), Qt::CaseInsensitive) < 0;
-    return order == Qt::AscendingOrder ? less : greater;
+    return order == Qt::AscendingOrder ? less(a.first, b.first) : less(b.first, a.first);
   });
   // Writes the sorted copies back in place; the layout signals around it tell views that rows
   // moved without a full reset.
@@ -324,13 +325,8 @@
   const QString sep = QString(kLabelMark) + QLatin1Char('&') + kLabelMark;
   for (int r = 0; r < Grid.rowCount(); ++r) {
     // Left-padded numbers with the same decimals sort as text in numeric order.
-    const QString value =
-        QString::number(column == FeatureGridModel::ColMaxChi2
-                            ? Grid.rows()[static_cast<std::size_t>(r)].Stats.MaxChi2
-                        : column == FeatureGridModel::ColBiserial
-                            ? Grid.rows()[static_cast<std::size_t>(r)].Stats.Biserial
-                            : Grid.rows()[static_cast<std::size_t>(r)].Stats.GlobalChi2,
-                        'f', 4);
+    const QString value = QString::number(
+        statisticValue(Grid.rows()[static_cast<std::size_t>(r)].Stats, column), 'f', 4);
     keys.emplace_back(value.rightJustified(20, QLatin1Char(' ')) + sep +
                           Grid.cellText(r, FeatureGridModel::ColPredict) + kLabelMark,
                       r);
